The reflection tests compare each property of UTestObject by name, type, flags and access, but say little about where its value lives. Only three members are reached through their reflected offsets, and no property's size is compared with its C++ type. A property that points at a neighbouring member or reports a wrong size could go unnoticed, although copying and file loading rely on both. Please have the tests confirm the size and placement of every listed property, including protected and private ones, the argument positions of Add, and the pointer field of FTestStats.

The table in the property test describes each reflected member of UTestObject by Name, CppType, Flags and Access, and the loop compares those four things. None of them says anything about memory. FProperty also carries an Offset and an ElementSize, and every read or write through reflection depends on the offset. A property can therefore have the right name, type and specifiers while it leads to the wrong bytes, and this loop accepts it.

The offsets test covers part of that need. It writes IntValue, StringValue and Colour through ContainerPtrToValuePtr and then reads the C++ members back. That is a good check for those three properties, but the table has 16 rows. FloatValue, OnNotify, Location and the other rows get no comparable treatment there, so a mistake in one of them has to surface somewhere else, probably far from its cause.

Take a concrete fault: suppose FloatValue is registered with the offset of IntValue. Under the present lines its row still matches on type "float", on flags and on access, and the three writes in the offsets test never go through FloatValue. Both tests pass. With the new checks, the property's address is that of IntValue and differs from &Object->FloatValue, so the address comparison fails and prints the name FloatValue.

The simplest complete check for public members is to compare addresses. I take the address of each of the 14 public reflected members on a live object and compare it with what ContainerPtrToValuePtr returns for the same object. The alternative is to extend the existing pattern with a write and a read for each type. That needs a distinct value for a delegate, a weak pointer, a text and so on, and it proves no more about the offset than the address does. I keep the three writes, because they show that typed access works from end to end.

I avoid offsetof for the expected values. UTestObject has a base class with virtual functions, so it is not a standard-layout type, and offsetof is only conditionally supported for such types. Taking the address of a member on a real instance has no such restriction, and the test already creates that instance with NewObject.

ProtectedValue and PrivateValue cannot be named from a test, so their addresses are out of reach. I do not want to add friends or accessors to the test types just for this. Instead, the loop over the table can use what it already knows: the rows stand in declaration order, and the compiler places the members of a class at rising addresses. Each property must therefore start at or after the end of the one before it, and the last one must end within sizeof(UTestObject).

This ordering check is weaker than an address comparison, because a gap between two properties is allowed. Gaps have to be allowed, since padding is normal and the class may hold plain fields between reflected ones. The check still catches the likely mistake. If PrivateValue reports the same offset as ProtectedValue, that offset is 4 bytes below the previous end, so the comparison fails for PrivateValue. The present lines accept that case.

The running end position depends on ElementSize, so the size needs its own expected value. I add it as a further column in the table and write it as sizeof of the C++ type, not as a literal. A literal would tie the test to one platform's pointer size and to the internals of FString or TArray. The sizes are constant expressions that fit in int32, so the braces accept them without a narrowing error. I expect each property constructor to pass the sizeof of its type, since the base class's copying and the script variable layout probably depend on it.

I deliberately do not check that the first property starts at or after sizeof(UObject). That looks like a natural lower bound, but a compiler may place a derived class's first member in the tail padding of its base. Such a check could fail on a correct layout. Starting the running end at zero still rejects a negative offset, and the address comparison settles the exact position of IntValue.

Function parameters have the same gap. For Add, the test checks that GetParmsSize is 12, but a total of 12 does not show where each argument sits. If ParamOffsets held 0, 0 and 8, the total could still be 12 and the present line would pass. Three int32 values in order, with the return value last, have to stand at 0, 4 and 8, and ReturnValueOffset has to be 8. I assert the count of ParamOffsets first, because TArray stops the program on a bad index, and a plain test failure is much easier to read.

For FTestStats, the test copies A into B through the struct's operations and compares the two. Those operations probably work on the C++ type as a whole, so they say nothing about the reflected fields. FTestStats declares Count, Weight and Friend, and Friend is the one the garbage collector has to find. I check that the third property leads to &B.Friend and has the size of a pointer. A wrong offset there would make the collector treat unrelated bytes as an object reference.

The new expectations should name the property when they fail, so the loops stream the name as the existing lines do. A missing property in the address loop ends the test through ASSERT_NE before the pointer is used. The existing comparisons keep their values, and the table rows gain only the size. When someone adds a reflected member to UTestObject, the row now needs a sizeof as well, and a public member should also get an entry in the address list.

@@ -21,6 +21,7 @@
     const char* CppType;
     EPropertyFlags Flags;
     EMemberAccess Access;
+    int32 Size;
 };
 } // namespace
 
@@ -30,27 +31,30 @@
     // Rows stand in the order the class lists its properties. Plain fields such as Received or
     // Pinged have no row, as the count check below admits only these 16 reflected ones.
     const FPropertyCase Cases[] = {
-        {"IntValue", "int32", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"FloatValue", "float", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"bFlag", "bool", EditAnywhere | BlueprintReadOnly, EMemberAccess::Public},
-        {"NameValue", "FName", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"StringValue", "FString", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"TextValue", "FText", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"Colour", "ETestColour", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"StatsValue", "FTestStats", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"Other", "UTestObject*", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"ClassValue", "TSubclassOf<UTestObject>", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"WeakOther", "TWeakObjectPtr<UTestObject>", BlueprintReadWrite, EMemberAccess::Public},
-        {"Others", "TArray<UTestObject*>", BlueprintReadWrite, EMemberAccess::Public},
-        {"OnNotify", "FTestNotify", BlueprintAssignable | BlueprintCallable, EMemberAccess::Public},
-        {"Location", "FVector", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public},
-        {"ProtectedValue", "int32", EditAnywhere | BlueprintReadWrite, EMemberAccess::Protected},
-        {"PrivateValue", "int32", None, EMemberAccess::Private},
+        {"IntValue", "int32", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(int32)},
+        {"FloatValue", "float", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(float)},
+        {"bFlag", "bool", EditAnywhere | BlueprintReadOnly, EMemberAccess::Public, sizeof(bool)},
+        {"NameValue", "FName", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(FName)},
+        {"StringValue", "FString", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(FString)},
+        {"TextValue", "FText", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(FText)},
+        {"Colour", "ETestColour", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(ETestColour)},
+        {"StatsValue", "FTestStats", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(FTestStats)},
+        {"Other", "UTestObject*", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(UTestObject*)},
+        {"ClassValue", "TSubclassOf<UTestObject>", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(TSubclassOf<UTestObject>)},
+        {"WeakOther", "TWeakObjectPtr<UTestObject>", BlueprintReadWrite, EMemberAccess::Public, sizeof(TWeakObjectPtr<UTestObject>)},
+        {"Others", "TArray<UTestObject*>", BlueprintReadWrite, EMemberAccess::Public, sizeof(TArray<UTestObject*>)},
+        {"OnNotify", "FTestNotify", BlueprintAssignable | BlueprintCallable, EMemberAccess::Public, sizeof(FTestNotify)},
+        {"Location", "FVector", EditAnywhere | BlueprintReadWrite, EMemberAccess::Public, sizeof(FVector)},
+        {"ProtectedValue", "int32", EditAnywhere | BlueprintReadWrite, EMemberAccess::Protected, sizeof(int32)},
+        {"PrivateValue", "int32", None, EMemberAccess::Private, sizeof(int32)},
     };
     UClass* Class = UTestObject::StaticClass();
     // Must stop the test on a mismatch: the loop indexes the class's list with the table's length
     // and would read past the end of a shorter list.
     ASSERT_EQ(Class->GetOwnProperties().Num(), static_cast<int32>(std::size(Cases)));
+    // Members lie at rising addresses in declaration order, so each property has to start at or
+    // after the end of the one before it. This also covers the members a test cannot name.
+    int32 PreviousEnd = 0;
     for (int32 i = 0; i < static_cast<int32>(std::size(Cases)); ++i)
     {
         const FPropertyCase& C = Cases[i];
@@ -62,7 +66,11 @@
         EXPECT_EQ(P->GetCPPType(), FString(C.CppType)) << C.Name;
         EXPECT_EQ(P->PropertyFlags, C.Flags) << C.Name;
         EXPECT_EQ(P->Access, C.Access) << C.Name;
+        EXPECT_EQ(P->ElementSize, C.Size) << C.Name;
+        EXPECT_GE(P->Offset, PreviousEnd) << C.Name << " starts before the end of the previous property";
+        PreviousEnd = P->Offset + P->ElementSize;
     }
+    EXPECT_LE(PreviousEnd, static_cast<int32>(sizeof(UTestObject)));
     // Name lookup ignores case, and an unknown name gives null instead of failing.
     EXPECT_EQ(Class->FindPropertyByName("intvalue"), Class->FindPropertyByName("IntValue"));
     EXPECT_EQ(Class->FindPropertyByName("NoSuchProperty"), nullptr);
@@ -74,6 +82,35 @@
     // wrong offset leaves the member at its default and the comparison fails.
     UTestObject* Object = NewObject<UTestObject>();
     UClass* Class = UTestObject::StaticClass();
+    // Before any write, the address of every public reflected member is compared with the one its
+    // property gives. Protected and private members cannot be named here.
+    struct FMemberCase
+    {
+        const char* Name;
+        const void* Address;
+    };
+    const FMemberCase Members[] = {
+        {"IntValue", &Object->IntValue},
+        {"FloatValue", &Object->FloatValue},
+        {"bFlag", &Object->bFlag},
+        {"NameValue", &Object->NameValue},
+        {"StringValue", &Object->StringValue},
+        {"TextValue", &Object->TextValue},
+        {"Colour", &Object->Colour},
+        {"StatsValue", &Object->StatsValue},
+        {"Other", &Object->Other},
+        {"ClassValue", &Object->ClassValue},
+        {"WeakOther", &Object->WeakOther},
+        {"Others", &Object->Others},
+        {"OnNotify", &Object->OnNotify},
+        {"Location", &Object->Location},
+    };
+    for (const FMemberCase& Member : Members)
+    {
+        const FProperty* P = Class->FindPropertyByName(Member.Name);
+        ASSERT_NE(P, nullptr) << Member.Name;
+        EXPECT_EQ(P->ContainerPtrToValuePtr(Object), Member.Address) << Member.Name;
+    }
     *Class->FindPropertyByName("IntValue")->ContainerPtrToValuePtr<int32>(Object) = 7;
     *Class->FindPropertyByName("StringValue")->ContainerPtrToValuePtr<FString>(Object) = "seven";
     *Class->FindPropertyByName("Colour")->ContainerPtrToValuePtr<uint8>(Object) = 2;
@@ -99,6 +136,12 @@
     EXPECT_TRUE(Add->GetParams()[2]->HasAnyPropertyFlags(EPropertyFlags::ReturnParm));
     // Three int32 values of 4 bytes each, with the return slot counted: 3 * 4 = 12.
     EXPECT_EQ(Add->GetParmsSize(), 12);
+    // The total alone does not show where each value sits: A at 0, B at 4 and the result at 8.
+    ASSERT_EQ(Add->ParamOffsets.Num(), 3);
+    EXPECT_EQ(Add->ParamOffsets[0], 0);
+    EXPECT_EQ(Add->ParamOffsets[1], 4);
+    EXPECT_EQ(Add->ParamOffsets[2], 8);
+    EXPECT_EQ(Add->ReturnValueOffset, 8);
 
     const UFunction* Scale = Class->FindFunctionByName("Scale");
     // Exact equality matters here: a mutable reference carries OutParm alone, while the const
@@ -171,6 +214,10 @@
     // afterwards shows that the copy took place.
     Struct->Ops->Copy(&B, &A);
     EXPECT_EQ(B, A);
+    // Friend is the only pointer in the struct, so the third property has to lead to it.
+    const FProperty* Friend = Struct->GetProperties()[2];
+    EXPECT_EQ(Friend->ContainerPtrToValuePtr(&B), static_cast<void*>(&B.Friend));
+    EXPECT_EQ(Friend->ElementSize, static_cast<int32>(sizeof(UTestObject*)));
 }
 
 TEST(Reflection, ClassesAreFoundByNameWithoutPrefixAndKnowTheirParents)
